The OBJ model tests write a tree of 40,000 segments and check its pieces and a refusing sink, but they never hand the write a progress watch. A write that ignored a request to stop, or showed wrong progress, would pass. The counts given without writing the model are not checked either. Please cover three things: a stop ends the write with a failure, leaving only the beginning of the model; progress is shown only for a slow write, never falls and ends at 100; and the counts agree with the model. The big-tree tests should also clean up after a failed assertion.

The big-tree test calls write_obj(tree, all) and write_obj(tree, refusing), both without a third argument. That argument is a ProgressWatch which defaults to three null functions, so the write has no clock to read, nobody to show a percentage to and nobody to ask about stopping. The test therefore covers the sink side of the write well and the watch side not at all.

This matters because the watch is how a long save stays responsive. write_obj promises to return false when the watch asks it to stop, and to show its share done as a long generation run does. If a later change to the writer dropped the stop check, the present assertions would still hold, since neither the joined text nor the refusals depend on it.

The same kind of gap exists for obj_counts, which is meant to give the model's counts without writing it. The parameterised test compares the counts that come with the written model to the parsed text, but it does not ask obj_counts. Two ways of reaching one number can drift apart, so I compare them for each store in the table, right where the written counts are already checked.

The new cases need the same big tree as the piece test, because a store of a few segments may finish before the watch is asked anything. The present code builds that tree inside the test body. I turn the building lines into a function, put_big_tree, and keep the coordinates, depths and leaf triple as they are. Only the segment count moves out to a constant, so that an assertion can use it too.

A fixture then calls put_big_tree before each test and restores the global records afterwards. Today the restoring lines stand at the end of the test, while ASSERT_TRUE on the first write can leave the body early. In that case the 40,000 segments would stay in tree_geometry for whichever test runs next. TearDown runs after a failed assertion as well, so the fixture closes that hole for the old test and the two new ones. The suite and test names stay as they are.

ProgressWatch holds plain function pointers, so a capturing lambda cannot serve as a callback. I keep a small record at namespace scope and let three captureless lambdas read and write it. The record holds a clock, the step by which each reading moves it, the percentages shown, how often a stop was asked for, and the index of the first question to be answered with yes. The fixture resets it before every test, so nothing carries over.

A real clock would be the obvious alternative, but it makes the test depend on the machine: a fast one might finish before progress_delay_seconds and show nothing. With the fake clock I decide which case runs. While the step is 0.0, no time ever passes and the write must stay silent. With a step of progress_delay_seconds + progress_interval_seconds, which is 0.5 seconds, each reading is already past both limits.

To see how this plays out, take the slow write. The first reading gives 0.5, and if the pacer takes that as its start, the next one gives 1.0, so 0.5 seconds have passed and the delay of 0.3 is over. From then on percentages can be shown, and the final one must be 100. Under the present call the watch is empty, so the same write records nothing, whatever the writer does about progress.

I do not pin the exact percentages, nor how many there are. They depend on how many segments the writer handles between two looks at the watch, which is its own business and may be tuned. The test asks for at least two values, none below 0, no value lower than the one before it, every value but the last below 100, and 100 at the end. That is what a person watching the number relies on.

The stop case first runs a write whose watch always answers no. It must succeed, give the whole model and have been asked at least once. The last condition is essential: without it, a writer that never asks would go unnoticed until a stop was expected. That run also tells me how many questions one write asks, and from this I pick two moments to say yes, namely the first question and the one halfway through.

For both moments the write must return false, the sink's text must be shorter than the whole model, and it must equal the model's first characters up to that length. Comparing the beginning catches a writer that drops or repeats a piece when it gives up. I deliberately do not demand an exact length, because text still waiting in the writer's buffer is probably discarded at a stop. The clock also runs during these writes, so I can check that a stopped write never claims 100 percent.

I leave out a stop at the very last question. The writer might ask it once all the text has gone out, and then the text would be complete although the result is false. Nothing I know of the contract forbids that, so a test should not decide it. The halfway point relies on the same tree leading to the same number of questions each time, which probably holds because the pacer is called by amount of work; it is worth confirming in the writer.

StringSink already collects a whole text, so the new tests use it. PieceSink stays with the test that cares about separate pieces and refusals. Extending PieceSink with a stop would mix two different endings, since a refusal comes from the sink and a stop from the watch, and the writer has to handle each by itself.

Finally, the big tree is a good check on obj_counts beyond a handful of segments. The depth is 1 + i % 3 and the snapshot has 3 iterations, so segments 2, 5, 8 and so on bear a leaf. For 40,000 segments that makes 13,333 leaves, and two vertices a segment plus three a leaf give 119,999 vertices. I write these expectations from big_tree_segments, so they follow the constant if it changes. The opening comment of the tests also mentions the watch and the big tree, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The OBJ model of a tree, read back: a table of small stores, each written with obj_model(drawn_tree()), parsed, and
 // compared with what one frame draws of the same store (recorded by the GL stand-in at the starting view),
-// element for element and vertex for vertex, plus the counts, the leaf triples used and the header.
+// element for element and vertex for vertex, plus the counts, the leaf triples used and the header. Then the write of
+// a big tree: its pieces, a sink that refuses, a watch that stops it and the progress it shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,10 @@
     EXPECT_EQ(written.segments, c.segments.size());
     EXPECT_EQ(written.leaves, c.expected_leaves);
     EXPECT_EQ(written.vertices, model.vertices.size());
+    const ObjCounts counted = obj_counts(drawn_tree());  // without writing the model
+    EXPECT_EQ(counted.segments, written.segments);
+    EXPECT_EQ(counted.leaves, written.leaves);
+    EXPECT_EQ(counted.vertices, written.vertices);
     EXPECT_EQ(model.vertices.size(), 2 * c.segments.size() + 3 * c.expected_leaves);
 
     // Element for element as the frame draws them, each with vertices of its own. The frame draws the lines
@@ -430,15 +435,15 @@
     std::vector<std::string> pieces;
 };
 
-// A tree of some 40,000 segments with leaves: the text goes out in bounded pieces that add up to the whole
-// model, and a sink that refuses any one piece stops the write there.
-TEST(ModelFileStreaming, GoesOutInBoundedPiecesAndStopsAtARefusal) {
+constexpr std::size_t big_tree_segments = 40000;
+
+// Puts a tree into the records that takes several pieces to write; every third segment bears a leaf.
+void put_big_tree() {
     clear_geometry();
     tree_parameters = TreeParameters{};
     tree_parameters.show_leaves = 1;
     generation_snapshot = GenerationSnapshot{3, 1.0f};
-    constexpr std::size_t segments = 40000;
-    for (std::size_t i = 0; i < segments; ++i) {
+    for (std::size_t i = 0; i < big_tree_segments; ++i) {
         for (int end = 0; end < 2; ++end) {
             tree_geometry.point_x.push_back(static_cast<float>(i) * 0.001f);
             tree_geometry.point_y.push_back(static_cast<float>(end) * 0.25f);
@@ -449,8 +454,47 @@
     tree_geometry.leaf_a.push_back(0.01f);
     tree_geometry.leaf_b.push_back(0.02f);
     tree_geometry.leaf_c.push_back(0.03f);
+}
+
+// What a write's watch answers, and what it was asked and shown. A ProgressWatch holds plain functions, so
+// they share this one record.
+struct WatchRecord {
+    double clock = 0.0;       // seconds
+    double clock_step = 0.0;  // seconds the clock moves on at every reading
+    std::vector<int> percents;
+    std::size_t stops_asked = 0;
+    std::size_t stop_from = SIZE_MAX;  // the first question (from 0) answered with yes
+};
+WatchRecord watch_record;
+
+const ProgressWatch recording_watch{
+    [] { return watch_record.clock += watch_record.clock_step; },
+    [](int percent) { watch_record.percents.push_back(percent); },
+    [] { return watch_record.stops_asked++ >= watch_record.stop_from; },
+};
+
+class ModelFileStreaming : public ::testing::Test {
+protected:
+    void SetUp() override {
+        put_big_tree();
+        watch_record = WatchRecord{};
+    }
+    void TearDown() override {
+        clear_geometry();
+        tree_parameters = TreeParameters{};
+        generation_snapshot = GenerationSnapshot{};
+    }
+};
+
+// The text goes out in bounded pieces that add up to the whole model, and a sink that refuses any one piece
+// stops the write there.
+TEST_F(ModelFileStreaming, GoesOutInBoundedPiecesAndStopsAtARefusal) {
     const DrawnTree tree = drawn_tree();
     const std::string whole = obj_model(tree).text;
+    const ObjCounts counted = obj_counts(tree);
+    EXPECT_EQ(counted.segments, big_tree_segments);
+    EXPECT_EQ(counted.leaves, big_tree_segments / 3);
+    EXPECT_EQ(counted.vertices, 2 * big_tree_segments + 3 * (big_tree_segments / 3));
 
     PieceSink all;
     ASSERT_TRUE(write_obj(tree, all));
@@ -468,9 +512,54 @@
         EXPECT_FALSE(write_obj(tree, refusing)) << refuse_at;
         EXPECT_EQ(refusing.pieces.size(), refuse_at);
     }
-    clear_geometry();
-    tree_parameters = TreeParameters{};
-    generation_snapshot = GenerationSnapshot{};
+}
+
+// A watch that says stop ends the write: what went out by then is the beginning of the model, and 100 percent
+// is never shown. A watch that is asked and says no changes nothing.
+TEST_F(ModelFileStreaming, EndsWhenTheWatchSaysStop) {
+    const DrawnTree tree = drawn_tree();
+    const std::string whole = obj_model(tree).text;
+
+    StringSink unstopped;
+    ASSERT_TRUE(write_obj(tree, unstopped, recording_watch));
+    EXPECT_EQ(unstopped.text, whole);
+    const std::size_t asked = watch_record.stops_asked;
+    ASSERT_GT(asked, 0u);
+
+    for (const std::size_t stop_from : {std::size_t{0}, asked / 2}) {
+        watch_record = WatchRecord{};
+        watch_record.clock_step = progress_delay_seconds + progress_interval_seconds;
+        watch_record.stop_from = stop_from;
+        StringSink stopped;
+        EXPECT_FALSE(write_obj(tree, stopped, recording_watch)) << stop_from;
+        EXPECT_LT(stopped.text.size(), whole.size()) << stop_from;
+        EXPECT_EQ(whole.compare(0, stopped.text.size(), stopped.text), 0) << stop_from;
+        EXPECT_EQ(std::count(watch_record.percents.begin(), watch_record.percents.end(), 100), 0) << stop_from;
+    }
+}
+
+// A write that takes no time shows nothing; a slow one shows percentages that never fall, 100 only at its end.
+TEST_F(ModelFileStreaming, ShowsItsProgressOnlyWhenItTakesLong) {
+    const DrawnTree tree = drawn_tree();
+    const std::string whole = obj_model(tree).text;
+
+    StringSink quick;  // the clock stands still
+    EXPECT_TRUE(write_obj(tree, quick, recording_watch));
+    EXPECT_EQ(quick.text, whole);
+    EXPECT_TRUE(watch_record.percents.empty());
+
+    watch_record.clock_step = progress_delay_seconds + progress_interval_seconds;
+    StringSink slow;
+    EXPECT_TRUE(write_obj(tree, slow, recording_watch));
+    EXPECT_EQ(slow.text, whole);
+    const std::vector<int>& percents = watch_record.percents;
+    ASSERT_GT(percents.size(), 1u);
+    EXPECT_GE(percents.front(), 0);
+    for (std::size_t i = 1; i < percents.size(); ++i) {
+        EXPECT_LT(percents[i - 1], 100) << i;
+        EXPECT_GE(percents[i], percents[i - 1]) << i;
+    }
+    EXPECT_EQ(percents.back(), 100);
 }
 
 }  // namespace
